The font tests barely look at the glyph programs that a font hands out. They compare one byte of one glyph's program, and that byte is the same for every glyph the tests build. A font that returned a neighbour's program would still pass, and text would draw the wrong letters.

Please check that glyphs found by code give exactly the program they were built with, including programs of different lengths, and that the reported size stays inside the file. Cover fonts loaded through the store and its default file too, and check that an empty font hands out no program.

The lookup test ends with a single look at program content, `EXPECT_EQ(font->GetGlyphData(0)[0], 2)`. `ProgramBuilder` starts every program with the bytes 2 and 1, so this check says that index 0 points at the start of some program. It does not say whose program it is. The check is also made only for index 0, where a mistake in stepping from record to record cannot show.

The input of that test hides the problem further. Every glyph in it is `BoxGlyph(code, 0, 10, -10, 0, 12)`, so all 34 programs are byte for byte the same. Even a full comparison would pass if the font mixed its glyphs up. Better checks therefore need better input as well as a better comparison.

Suppose `GetGlyphData` always followed the offset of the first record. With the present lines, index 0 still begins with 2 and the test passes. In a font where "W" is a box and "a" has a program with no contour, the expected bytes for "a" are 2, 1, 8. The faulty font would give 2, 1, 4, because the program of "W" goes on with a move. A comparison of whole programs fails at the third byte.

I want one helper, `ExpectPrograms`, that takes a font and the glyph list it was built from. It finds each glyph by its code and compares the bytes with `GlyphSpec::program`. The glyph list already holds the expected bytes, so no test has to write out offsets or byte tables by hand. Going through the code rather than the position also ties the lookup and the data together, which is how I expect text drawing to use the class.

The size needs more care than the bytes. The header says that a program runs at most `GetGlyphDataSize` bytes, so the size is an upper bound and need not equal the length of the program. An equality check for every glyph would pin down something the interface does not promise. I check instead that the size is no smaller than the program and does not reach past the end of the file. `BuildMvec` writes the programs last and in list order, so the end of the file is the end of the last glyph's program. For that last glyph the two bounds meet, and the size has to be exact.

The helper uses `ASSERT_NE` for the pointer and `ASSERT_GE` for the size before it reads any bytes. With an `EXPECT` there, a broken font would make the test read through a null pointer or beyond the data, and the run could crash right after naming the code that failed instead of going on to the other tests. It also asserts the glyph count first, so a font with extra or missing glyphs is reported as that. The fatal checks leave only the helper, which is acceptable because the calls in the tests come after the checks that were there before.

Plain boxes all have programs of the same length: two colour bytes, five operations of five bytes each and one end byte, 28 in all. With equal lengths, code that computed positions from a fixed stride would look correct. The new test therefore mixes lengths of 28, 3, 53 and 22 bytes: a box, a program with no contour, two boxes and a curve. With four records the programs start at bytes 84, 112, 115 and 168 of the file, which fits no fixed stride. The curve also brings in an operation that `BoxGlyph` does not produce.

For the lookup test I keep the 34 codes and make the right edge of each box `code - 30`. Code 40 still gets a box 10 wide, while code 46 gets one 16 wide. In font units of 1/128 these edges are 1280 and 2048, so the stored bytes differ between the glyphs. The largest code, 139, gives 109, which fits easily in the 16-bit fields after scaling. The expected indices depend only on the codes, so they remain as they are, and the first-byte check stays beside the new call.

An empty font deserves a check of its own. The test for inconsistent files asks for the glyph count, the index of "W", the ascent and the descent, but not for the data at index 0. That index is the interesting one, since it would be valid in the good file and is the first one past the end here. The header promises null outside the font, so I expect a null pointer and a size of 0 for each spoiled file, and a null pointer for the font made from `nullptr`.

The store test has the same gap at a higher level. It recognises `own.mvec` by its ascent of 100 and the fallback by its two glyphs, and those numbers come from the records and the file header. Damage to the program bytes between the disk and the font would go unnoticed. I keep the two glyph lists as variables next to the bytes built from them, so the same helper can compare the loaded fonts with their source. The junk file is expected to give a null program as well as no glyphs.

I leave out one tempting check. Giving two records the same offset would be an interesting file, but the interface does not say what size each of them should report, so any expectation would be a guess. The programs I add are well formed, and they end with the same end byte that `End` always writes.

The comment at the top of the file says that the in-memory files hold plain box glyphs. That stops being true once some boxes carry another program, so the comment has to say this and mention programs beside metrics. Everything here is test code, and it calls only what the font header, the store header and the builder already declare, besides the new helper and the test framework. No behaviour of the program changes, and the earlier expectations all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks a vector font reader against the built-in font data and against small font files put
  * together byte by byte in memory, then checks the store that hands fonts out by name. The
- * in-memory files hold plain box glyphs, so each expected metric follows from the numbers in the
- * glyph list. The store tests run on a temporary file tree, where files must be written and
- * scanned before a font is asked for by path.
+ * in-memory files hold box glyphs, a few of them with another program, so each expected metric and
+ * program follows from the glyph list. The store tests run on a temporary file tree, where files
+ * must be written and scanned before a font is asked for by path.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,48 @@
     EXPECT_FLOAT_EQ(font->GetAscent(), 90);
 }
 
+// Checks that each glyph, found by its code, hands out the program it was built with. The size is
+// an upper bound: it may exceed the program's length but must not reach past the end of the file,
+// which is where the last glyph's program ends.
+void ExpectPrograms(TMvecFont const& font, std::vector<GlyphSpec> const& glyphs) {
+    ASSERT_EQ(font.GetGlyphCount(), int(glyphs.size()));
+    GlyphSpec const& last = glyphs.back();
+    unsigned char const* end = font.GetGlyphData(font.GetGlyphIndex(last.code));
+    ASSERT_NE(end, nullptr) << last.code;
+    end += last.program.size();
+    for (GlyphSpec const& g : glyphs) {
+        int index = font.GetGlyphIndex(g.code);
+        unsigned char const* data = font.GetGlyphData(index);
+        ASSERT_NE(data, nullptr) << g.code;
+        ASSERT_GE(font.GetGlyphDataSize(index), g.program.size()) << g.code;
+        EXPECT_LE(font.GetGlyphDataSize(index), std::size_t(end - data)) << g.code;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + g.program.size()), g.program) << g.code;
+    }
+}
+
+// Box programs are all 28 bytes long. Here the lengths are 28, 3, 53 and 22, so only the offsets in
+// the records lead to the right bytes.
+TEST(MvecFont, ProgramsOfDifferentLengths) {
+    std::vector<GlyphSpec> glyphs = {
+        BoxGlyph('W', 0, 90, -100, 0, 100),
+        BoxGlyph('a', 0, 40, -40, 0, 45),
+        BoxGlyph('o', 0, 40, -40, 0, 45),
+        BoxGlyph(300, 0, 20, -20, 0, 25),
+    };
+    // No contour at all, then a box within a box, then a curve closed by a line.
+    glyphs[1].program = ProgramBuilder().End();
+    glyphs[2].program = ProgramBuilder().Rect(0, -40, 40, 0).Rect(10, -30, 30, -10).End();
+    glyphs[3].program = ProgramBuilder().Move(0, 0).Curve(10, -20, 20, 0).Line(0, 0).End();
+    std::unique_ptr<TMvecFont> font(MakeFont(BuildMvec(glyphs)));
+    ExpectPrograms(*font, glyphs);
+}
+
 // Codes 40, 43, up to 139 give 34 glyphs with gaps between them, so a search that lands on a near
-// code instead of an equal one fails here.
+// code instead of an equal one fails here. Each box has its own width, so no two programs are equal.
 TEST(MvecFont, LookupAndOutOfRangeIndices) {
     std::vector<GlyphSpec> glyphs;
-    for (uint32_t code = 40; code < 140; code += 3) glyphs.push_back(BoxGlyph(code, 0, 10, -10, 0, 12));
+    for (uint32_t code = 40; code < 140; code += 3)
+        glyphs.push_back(BoxGlyph(code, 0, float(code - 30), -10, 0, 12));
     std::unique_ptr<TMvecFont> font(MakeFont(BuildMvec(glyphs)));
     for (uint32_t code = 30; code < 150; ++code) {
         // The test for code >= 40 comes first because code is unsigned and code - 40 would wrap
@@ -101,6 +138,7 @@
         EXPECT_EQ(font->GetGlyphScaleY(index), 1.0f);
     }
     EXPECT_EQ(font->GetGlyphData(0)[0], 2);
+    ExpectPrograms(*font, glyphs);
 }
 
 // Each case spoils one thing in a copy of a good file: a 12-byte header, then records of 18 bytes.
@@ -135,9 +173,13 @@
         EXPECT_EQ(font->GetGlyphIndex('W'), -1) << c.name;
         EXPECT_EQ(font->GetAscent(), 0.0f) << c.name;
         EXPECT_EQ(font->GetDescent(), 0.0f) << c.name;
+        // Index 0 is valid in the good file, but it is already past the end of an empty font.
+        EXPECT_EQ(font->GetGlyphData(0), nullptr) << c.name;
+        EXPECT_EQ(font->GetGlyphDataSize(0), 0u) << c.name;
     }
     TMvecFont none(nullptr, 0);
     EXPECT_EQ(none.GetGlyphIndex('W'), -1);
+    EXPECT_EQ(none.GetGlyphData(0), nullptr);
 }
 
 class FontDataTest : public FileSystemTest {};
@@ -158,8 +200,10 @@
 }
 
 TEST_F(FontDataTest, LoadsFilesAndFallsBackToTheDefaultFile) {
-    std::vector<uint8_t> own = BuildMvec({BoxGlyph('W', 0, 90, -100, 0, 100)});
-    std::vector<uint8_t> fallback = BuildMvec({BoxGlyph('W', 0, 90, -50, 0, 100), BoxGlyph('a', 0, 9, -9, 0, 9)});
+    std::vector<GlyphSpec> ownGlyphs = {BoxGlyph('W', 0, 90, -100, 0, 100)};
+    std::vector<GlyphSpec> fallbackGlyphs = {BoxGlyph('W', 0, 90, -50, 0, 100), BoxGlyph('a', 0, 9, -9, 0, 9)};
+    std::vector<uint8_t> own = BuildMvec(ownGlyphs);
+    std::vector<uint8_t> fallback = BuildMvec(fallbackGlyphs);
     mRoot.Write("assets/fonts/own.mvec", std::string(own.begin(), own.end()));
     mRoot.Write("assets/fonts/default.mvec", std::string(fallback.begin(), fallback.end()));
     mRoot.Write("assets/fonts/junk.mvec", "not a font");
@@ -171,6 +215,10 @@
     // read as a font gets no such fallback and stays empty.
     EXPECT_EQ(fonts.GetMvec("fonts/absent.mvec")->GetGlyphCount(), 2);
     EXPECT_EQ(fonts.GetMvec("fonts/junk.mvec")->GetGlyphCount(), 0);
+    // The programs must come through the files unchanged, not only the numbers in the records.
+    ExpectPrograms(*fonts.GetMvec("fonts/own.mvec"), ownGlyphs);
+    ExpectPrograms(*fonts.GetMvec("fonts/absent.mvec"), fallbackGlyphs);
+    EXPECT_EQ(fonts.GetMvec("fonts/junk.mvec")->GetGlyphData(0), nullptr);
 }
 
 } // namespace
